When the windowed present probe fails before it judges a screenshot, its output often does not say why. It can exit with status 1 or 2 in silence, or use an object that a Direct3D or DXGI call never made. A screenshot smaller than the window is reported as if it were full size, by reading pixels it may not have.

Make set-up and frame loop failures name the step and give its result or reason. Wrongly judged shaders should show the result, and colour mismatches the expected colours. Exit statuses keep their meaning.

This probe is a separate program whose exit status is its verdict, so its printed output is the main help anyone has when it fails on a machine they cannot watch. Today that output is thin exactly where the failure is environmental. If `init_window_system` does not settle on SDL, if `create_window` gives null, or if `D3D11CreateDevice` fails, `run` returns 2 and prints nothing, so three different causes look identical.

The next group of calls is worse. The results of `CreateDXGIFactory`, `GetBuffer`, `CreateRenderTargetView` and `CreateTexture2D` are dropped, and the raw pointers go straight into `Ref::adopt`. If `CreateDXGIFactory` fails, `raw_factory` is probably still null, and `factory->CreateSwapChain` then goes through a null pointer. The probe would end in a crash instead of a verdict. `CreateSwapChain` is checked, but its failure is a bare `return 1`.

I want one small helper that takes the name of a call and its `HRESULT`, prints both when the call failed, and returns whether it succeeded. Each call site then stays a plain `if` with the `return` it needs, so the choice between 1 and 2 stays visible where it is made. A helper that exits the process by itself would be shorter at the call sites, but it would hide that choice and skip the releases that the `Ref` objects do. Writing the message out at every site would work too, but the format would soon drift. I place the helper just above `run`, since that is where it is used.

As an example, suppose `D3D11CreateDevice` returns `E_FAIL`, which the stand-in documents for the case where no GL 4.5 core context can be made. At present the probe prints nothing and returns 2. With the helper it prints `D3D11CreateDevice failed with 0x80004005` and still returns 2. The helper tests with `SUCCEEDED`, so a non-negative status such as `S_FALSE` counts as success, which matches how the existing `FAILED` checks read results.

The two steps before the device do not return an `HRESULT`, so they need their own messages. For the window system, `win32::display_failure()` exists to tell why it runs headless although SDL was asked for, so I print that. For a null window I print `SDL_GetError()`, since SDL is the library underneath. That text may be empty if the failure did not come from SDL, but the message still names the step. Both keep status 2.

The shader check has a similar gap. `write_shader_container` fills `why`, and the code then returns false without printing it, so the reason is collected and thrown away. I print it along with which of the two shaders was being written. The "judged wrongly" message also leaves out the evidence: it covers both a wrong `HRESULT` and a shader pointer that should or should not be there. If the sound source gets `E_FAIL` and no shader, the message today is `a sound pixel shader was judged wrongly`. It becomes `a sound pixel shader was judged wrongly: 0x80004005, no shader`. The condition itself stays exactly as it is.

In the frame loop the result of `swap->Present(1, 0)` is ignored. If presenting fails, the loop carries on and the probe finally complains about a missing screenshot or wrong colours, which points at the wrong part of the system. I stop at the first failed present and return 1. This is stricter than carrying on and hoping a later frame works, but a present to an open window has no good reason to fail, and a run that succeeds only after failed presents should not count as sound.

The final report has a real fault. The loop skips a screenshot when `w < kSize || h < kSize`, but `rgb` may still hold its bytes, and the code after the loop only asks whether `rgb` is empty. Take a 64 by 4 screenshot: the lower index is `((4 - 8) * 64 + 8) * 3`, which is -744, so the report reads outside the vector. With 64 by 32 the index is valid, but the report lists colours that may well be right and never says that the size was the reason for refusal. I test the size first and print, for the second example, `screenshot 64x32 is smaller than the 64x64 window`.

For a full-size screenshot with wrong colours, I add the expected values beside the measured ones. They are the ones the loop compares with: 255, 128, 0 above and 26, 51, 77 below. Whoever reads the output can then tell a swapped channel from a missing copy without opening the source. The `no screenshot` text stays as it is for the empty case.

A successful run should print what it prints now, since every new message sits on a failing path. What the checks should pin down is that each creation call must succeed before its object is used, and that a failure gives a named step and the right status. I see no need to simulate these failures in the probe, because that would mean breaking the environment it depends on.

@@ -40,14 +40,18 @@
             {}};
         std::vector<std::uint8_t> bytes;
         std::string why;
-        if (!torven::content::write_shader_container(desc, bytes, &why))
+        if (!torven::content::write_shader_container(desc, bytes, &why)) {
+            std::printf("the container of the %s pixel shader could not be written: %s\n", sound ? "sound" : "broken",
+                        why.c_str());
             return false;
+        }
         ID3D11PixelShader* ps = nullptr;
         HRESULT hr = device->CreatePixelShader(bytes.data(), bytes.size(), nullptr, &ps);
         if (ps)
             ps->Release();
         if (sound ? (hr != S_OK || !ps) : (hr != E_FAIL || ps)) {
-            std::printf("a %s pixel shader was judged wrongly\n", sound ? "sound" : "broken");
+            std::printf("a %s pixel shader was judged wrongly: 0x%08X, %s\n", sound ? "sound" : "broken",
+                        static_cast<unsigned>(hr), ps ? "a shader" : "no shader");
             return false;
         }
     }
@@ -93,17 +97,30 @@
     return true;
 }
 
+// Whether the named call succeeded; prints its name and result when it failed.
+bool succeeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    std::printf("%s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+    return false;
+}
+
 int run() {
-    if (win32::init_window_system(win32::Backend::sdl) != win32::Backend::sdl)
+    if (win32::init_window_system(win32::Backend::sdl) != win32::Backend::sdl) {
+        std::printf("no SDL window system: %s\n", win32::display_failure());
         return 2;
+    }
     win32::HWND window = win32::create_window("present", {0, 0, kSize, kSize}, nullptr, win32::WS_OVERLAPPEDWINDOW);
-    if (!window)
+    if (!window) {
+        std::printf("no SDL window: %s\n", SDL_GetError());
         return 2;
+    }
     win32::show_window(window, win32::SW_SHOW);
     ID3D11Device* raw_device = nullptr;
     ID3D11DeviceContext* raw_context = nullptr;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                 &raw_device, nullptr, &raw_context)))
+    if (!succeeded("D3D11CreateDevice",
+                   D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                     &raw_device, nullptr, &raw_context)))
         return 2;
     Ref<ID3D11Device> device = Ref<ID3D11Device>::adopt(raw_device);
     Ref<ID3D11DeviceContext> context = Ref<ID3D11DeviceContext>::adopt(raw_context);
@@ -111,7 +128,8 @@
         return 1;
 
     IDXGIFactory* raw_factory = nullptr;
-    CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&raw_factory));
+    if (!succeeded("CreateDXGIFactory", CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&raw_factory))))
+        return 1;
     Ref<IDXGIFactory> factory = Ref<IDXGIFactory>::adopt(raw_factory);
     DXGI_SWAP_CHAIN_DESC d{};
     d.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -121,14 +139,16 @@
     d.OutputWindow = window;
     d.Windowed = TRUE;
     IDXGISwapChain* raw_swap = nullptr;
-    if (FAILED(factory->CreateSwapChain(device.get(), &d, &raw_swap)))
+    if (!succeeded("CreateSwapChain", factory->CreateSwapChain(device.get(), &d, &raw_swap)))
         return 1;
     Ref<IDXGISwapChain> swap = Ref<IDXGISwapChain>::adopt(raw_swap);
     ID3D11Texture2D* raw_buffer = nullptr;
-    swap->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&raw_buffer));
+    if (!succeeded("GetBuffer", swap->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&raw_buffer))))
+        return 1;
     Ref<ID3D11Texture2D> buffer = Ref<ID3D11Texture2D>::adopt(raw_buffer);
     ID3D11RenderTargetView* raw_view = nullptr;
-    device->CreateRenderTargetView(buffer.get(), nullptr, &raw_view);
+    if (!succeeded("CreateRenderTargetView", device->CreateRenderTargetView(buffer.get(), nullptr, &raw_view)))
+        return 1;
     Ref<ID3D11RenderTargetView> view = Ref<ID3D11RenderTargetView>::adopt(raw_view);
 
     // Blue-grey everywhere, then the top half orange through a copy from a
@@ -137,7 +157,8 @@
     std::vector<std::uint32_t> orange(kSize * kSize / 2, 0xFF0080FF);
     D3D11_SUBRESOURCE_DATA init{orange.data(), kSize * 4, 0};
     ID3D11Texture2D* raw_top = nullptr;
-    device->CreateTexture2D(&td, &init, &raw_top);
+    if (!succeeded("CreateTexture2D", device->CreateTexture2D(&td, &init, &raw_top)))
+        return 1;
     Ref<ID3D11Texture2D> top = Ref<ID3D11Texture2D>::adopt(raw_top);
 
     std::vector<std::uint8_t> rgb;
@@ -146,7 +167,8 @@
         const FLOAT colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
         context->ClearRenderTargetView(view.get(), colour);
         context->CopySubresourceRegion(buffer.get(), 0, 0, 0, 0, top.get(), 0, nullptr);
-        swap->Present(1, 0);
+        if (!succeeded("Present", swap->Present(1, 0)))
+            return 1;
         win32::MSG m;
         while (win32::peek_message(window, &m)) {
         }
@@ -164,8 +186,13 @@
                        : 1;
         }
     }
-    if (!rgb.empty())
-        std::printf("screenshot %dx%d: upper (%d %d %d), lower (%d %d %d)\n", w, h, rgb[(8 * w + 8) * 3],
+    // A screenshot below the window's size may lack the pixels read below.
+    if (!rgb.empty() && (w < kSize || h < kSize))
+        std::printf("screenshot %dx%d is smaller than the %dx%d window\n", w, h, kSize, kSize);
+    else if (!rgb.empty())
+        std::printf("screenshot %dx%d: upper (%d %d %d), expected (255 128 0); "
+                    "lower (%d %d %d), expected (26 51 77)\n",
+                    w, h, rgb[(8 * w + 8) * 3],
                     rgb[(8 * w + 8) * 3 + 1], rgb[(8 * w + 8) * 3 + 2], rgb[((h - 8) * w + 8) * 3],
                     rgb[((h - 8) * w + 8) * 3 + 1], rgb[((h - 8) * w + 8) * 3 + 2]);
     else
